The image builder tests let some layout mistakes through. The test blocks repeat every 256 bytes, so a builder that writes one 256-byte stretch of a block in place of another still passes the payload comparison. Only an SRAM header is pinned byte by byte, the loaded dwn_length is never compared, and a header block that is one byte too long is not tried. Please make the tests catch these mistakes, and also cover an empty PKA block and an explicit app_length next to the PKA blocks. BuildImage's behaviour and the existing checks must stay as they are.

The central fault is in the bytes the tests feed to the builder. The fill loop computes each byte as seed + i * 13 and casts the result to eight bits. Since 256 * 13 is 3328, which is a multiple of 256, the byte at i + 256 always equals the byte at i. A PKA or header block must be exactly 8192 bytes, so each valid one consists of 32 identical stretches of 256 bytes.

The comment in that loop promises that blocks written in the wrong order show up in the payload comparison. That promise holds, because two seeds differ at every index. What goes unnoticed is a mistake inside one block. With seed 2, indices 0, 256 and 512 all hold 2. A builder that copies the first 256 bytes of the PKA block 32 times therefore produces exactly the payload the test expects, and so does one that copies from a source offset that is wrong by 256.

I fix this in the generator, because every payload comparison draws on it. Adding i / 256 * 7 raises every byte by 7 from one page to the next. With seed 2, index 0 still gives 2, index 256 now gives 9 and index 512 gives 16. The seed remains a plain addend, so two different seeds still give different bytes at every index, and the existing promise about block order survives.

The factor 7 is odd, so a distance of fewer than 256 pages never brings the term back to zero modulo 256. The 32 pages of an 8192-byte block are far below that limit. Displacements that are not whole pages are caught as well. Over 256 consecutive bytes such a displacement crosses a page boundary at some indices and not at others, so the difference takes two values that are 7 apart, and they cannot both be zero.

A random generator with a fixed seed would also remove the period, but then the distinctness of two blocks at every index would be a matter of chance instead of arithmetic. Changing only the multiplier does not help, because any constant multiplied by 256 vanishes in a byte. The extra term is the smallest change that keeps the data predictable, so a failing byte can still be worked out by hand.

A property like this is easy to lose when someone simplifies the formula, so I want a test for it. It cuts kApp, kPka and kHeader into whole 256-byte pages and puts them all into one std::set, expecting each insertion to be new. The first byte of page p is the seed plus 7 * p. For seeds 1 to 3 and at most 32 pages that stays at or below 220, so all of these first bytes are distinct. Under the present formula the second page of kApp would already be refused.

The second gap is the header test. A round trip cannot notice a mistake that builder and loader share, which is why the header bytes are pinned directly. However, HeaderOfAnSramImage is the only place that does so, and in it the type byte is 0x33 and the byte after it is 0x00. The QSPI type 0x66 and the flag announcing the PKA block pass only through the loader, so a shared mistake in either could go unnoticed.

I turn that test into a parameterised one with three images: SRAM, QSPI with only the application, and QSPI with both blocks. The SRAM case keeps its inputs, its expected total of 14 + 1000 bytes and its fourteen expected bytes, so nothing it checks today is lost. Writing separate tests would repeat the same build and size assertions three times, while the file's other tests already use case structs with a name and a PrintTo.

The QSPI image with blocks is the most telling case. Its payload is 8192 + 8192 + 1000 = 17384 bytes, which is 0x43E8, and app_length is given as 0x123. The expected header therefore ends in 00 00 01 23 00 00 43 E8, after the magic, 0x66 and 0x01. The flag value 1 comes from ImageHeader, where kPkaPresent is the only value that means a PKA block leads the payload. The QSPI image without blocks has 0x00 in that position and 0x3E8 as its dwn_length.

The round trip also leaves a loaded field unexamined. It compares the payload bytes, but not dwn_length or the recorded file size. ImageFile documents these as the payload's byte count and the size of the file, so I compare them with the expected payload size and with that size plus the 14 header bytes. Both comparisons belong after the expected payload has been assembled, because that is where its size is known. The payload comparison itself stays.

The refusal cases are uneven as well. The PKA block is tried with kLong, but the header block is tried only with kShort and with an empty span. A size test for the header block that merely rejected anything below 8192 would pass. Adding the 8193-byte header block closes that edge, and its result has to be WrongHeaderBlockSize, since the header block must be exactly 8192 bytes. I also add an empty PKA block, which has to give WrongPkaBlockSize, so both blocks get the same three wrong sizes.

For app_length the refused value beside the blocks is 1001, one more than the 1000 bytes of kApp, but no accepted explicit value is tried beside the blocks. I add 1000, which is the largest value that does not exceed the application, and 600. Both must load with the blocks and the whole application in the payload. If a builder refused an explicit length equal to the application's size, or ignored the given length when blocks are present, one of these two cases would fail.

None of this asks anything new of the builder. The expected errors follow from the sizes documented for PkaBlocks and from the meaning of each ImageBuildError value, and BuildImage promises that whatever it builds passes LoadImageFile for its target. I leave alone what the output vector holds after a refusal, because the interface does not state it. Besides the cases, the file's opening comment needs new wording, since it speaks of one more test for the header, and std::set and std::span need their includes.

@@ -2,8 +2,9 @@
  * Checks BuildImage from both sides: parts it must refuse, each with its error code, and parts it
  * must accept, whose output goes back through LoadValidImage. The loaded fields and payload are
  * compared with the parts that went in, so builder and loader must agree on the layout: a 14-byte
- * header, the two optional blocks, then the application. One more test pins the header bytes
- * themselves, since a round trip would not notice a mistake that both sides share.
+ * header, the two optional blocks, then the application. The header bytes themselves are pinned for
+ * each kind of image, since a round trip would not notice a mistake that both sides share. A last
+ * test looks at the test data: a block that repeats itself would hide misplaced bytes.
  */
 #include "transfer/ImageBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         // Two seeds give different bytes at every index, so blocks written in the wrong order show
-        // up in the payload comparison.
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
+        // up in the payload comparison. i * 13 alone repeats every 256 bytes; the last term makes
+        // each 256-byte page differ from the others, so bytes misplaced within a block show up too.
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256 * 7);
     }
     return bytes;
 }
@@ -64,7 +68,11 @@
                   ImageBuildError::WrongPkaBlockSize},
         BuildCase{"LongPka", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kLong, kHeader}, std::nullopt},
                   ImageBuildError::WrongPkaBlockSize},
+        BuildCase{"EmptyPka", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{{}, kHeader}, std::nullopt},
+                  ImageBuildError::WrongPkaBlockSize},
         BuildCase{"ShortHeader", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, kShort}, std::nullopt},
+                  ImageBuildError::WrongHeaderBlockSize},
+        BuildCase{"LongHeader", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, kLong}, std::nullopt},
                   ImageBuildError::WrongHeaderBlockSize},
         BuildCase{"EmptyHeader", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, {}}, std::nullopt},
                   ImageBuildError::WrongHeaderBlockSize},
@@ -109,6 +117,9 @@
         payload.insert(payload.end(), c.parts.pka_blocks->header.begin(), c.parts.pka_blocks->header.end());
     }
     payload.insert(payload.end(), c.parts.app.begin(), c.parts.app.end());
+    // dwn_length counts the blocks and the application, whatever app_length says.
+    EXPECT_EQ(image.dwn_length, payload.size());
+    EXPECT_EQ(image.size, 14 + payload.size());
     EXPECT_EQ(std::vector<std::uint8_t>(image.payload.begin(), image.payload.end()), payload);
 }
 
@@ -123,20 +134,66 @@
         RoundTripCase{"QspiOnlyApp", {ImageTarget::Qspi, kApp, std::nullopt, std::nullopt}, 1000, false},
         RoundTripCase{"QspiPka", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, kHeader}, std::nullopt}, 1000,
                       true},
+        // The largest app_length that is still accepted next to the blocks.
+        RoundTripCase{"QspiPkaFullAppLength", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, kHeader}, 1000},
+                      1000, true},
+        RoundTripCase{"QspiPkaShorterAppLength", {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, kHeader}, 600},
+                      600, true},
         RoundTripCase{"QspiPkaEmptyApp", {ImageTarget::Qspi, {}, ImageParts::PkaBlocks{kPka, kHeader}, std::nullopt},
                       0, true}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
-TEST(ImageBuilderTest, HeaderOfAnSramImage) {
+struct HeaderCase {
+    const char* name;
+    ImageParts parts;
+    std::size_t payloadSize;
+    std::vector<std::uint8_t> header;
+    // Names the case in test listings instead of a byte dump.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(BuildHeader, HasTheExpectedBytes) {
+    const HeaderCase& c = GetParam();
     std::vector<std::uint8_t> bytes;
-    // 0x123 differs from the 1000 bytes of kApp, so swapped length fields cannot go unnoticed.
-    ASSERT_EQ(BuildImage({ImageTarget::Sram, kApp, std::nullopt, 0x123}, bytes), ImageBuildError::None);
-    ASSERT_EQ(bytes.size(), 14u + 1000);
+    ASSERT_EQ(BuildImage(c.parts, bytes), ImageBuildError::None);
+    ASSERT_EQ(bytes.size(), 14u + c.payloadSize);
     const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 14);
-    // Both lengths are stored high byte first: app_length 0x123 in bytes 6 to 9, then dwn_length,
-    // 1000 or 0x3E8, in bytes 10 to 13.
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{'Q', 'v', 'e', 'x', 0x33, 0x00, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00,
-                                                 0x03, 0xE8}));
+    EXPECT_EQ(header, c.header);
+}
+
+// Byte 4 is the type and byte 5 tells whether the PKA block is there. Both lengths are stored high
+// byte first: app_length in bytes 6 to 9, then dwn_length in bytes 10 to 13, which is 1000 or 0x3E8
+// for kApp alone and 17384 or 0x43E8 with the blocks. The app_length 0x123 differs from both, so
+// swapped length fields cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BuildHeader,
+    testing::Values(
+        HeaderCase{"Sram",
+                   {ImageTarget::Sram, kApp, std::nullopt, 0x123},
+                   1000,
+                   {'Q', 'v', 'e', 'x', 0x33, 0x00, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x03, 0xE8}},
+        HeaderCase{"QspiOnlyApp",
+                   {ImageTarget::Qspi, kApp, std::nullopt, 0x123},
+                   1000,
+                   {'Q', 'v', 'e', 'x', 0x66, 0x00, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x03, 0xE8}},
+        HeaderCase{"QspiPka",
+                   {ImageTarget::Qspi, kApp, ImageParts::PkaBlocks{kPka, kHeader}, 0x123},
+                   17384,
+                   {'Q', 'v', 'e', 'x', 0x66, 0x01, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x43, 0xE8}}),
+    [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
+
+// The payload comparison sees misplaced bytes only if no page of the test data equals another.
+TEST(ImageBuilderTest, NoTwoPagesOfTheTestDataAreEqual) {
+    std::set<std::vector<std::uint8_t>> pages;
+    for (const std::vector<std::uint8_t>& block : {kApp, kPka, kHeader}) {
+        const std::span<const std::uint8_t> bytes(block);
+        for (std::size_t offset = 0; offset + 256 <= bytes.size(); offset += 256) {
+            const std::span<const std::uint8_t> page = bytes.subspan(offset, 256);
+            EXPECT_TRUE(pages.emplace(page.begin(), page.end()).second) << "page at offset " << offset;
+        }
+    }
 }
 
 } // namespace
